Scripts can ask the application to quit, unload or open a URL through the Application module, but they have no way to see what has already been asked for. These requests are only recorded, so a script keeps running after Quit() and cannot tell that the application is about to end, or which exit code was kept. Please let scripts read quitRequested, quitExitCode and unloadRequested as read-only properties, and call IsURLRequested(url) to learn whether exactly that URL has been recorded. Everything the module offers today should behave as before.

The module publishes the request side of Application and leaves out the other half. Quit, Unload and OpenURL are each bound to one or two lambdas that call the matching static and return nothing. Those statics do not act at once: Application records a quit or a URL, and the runner deals with it between frames. A script that calls Quit() therefore gets control back and carries on, as does every other script that still runs in that frame. Application already keeps the answers in get_quitRequested, get_quitExitCode, get_unloadRequested and get_openedURLs, but no entry in the chain leads to them.

The exit code shows the gap best. Application keeps the code of the first quit request. If one script calls Quit() and another then calls Quit(3), the recorded code is 0 and the 3 is dropped. Under the present lines the second script cannot discover this, because the module has neither a quitRequested nor a quitExitCode entry. With the new entries, quitRequested reads true and quitExitCode reads 0 after those two calls, so the second script can see that its code was not taken, or can check beforehand and not ask at all.

For the quit and unload state I use plain properties with Fn over the existing getters, exactly as isEditor does. They get no setter: a request should still be made only through Quit and Unload, which also keeps the rule that the first exit code wins. The alternative would be to make Quit return whether it was the first request, but that changes the result of a call that scripts already make, and it would not help a script that merely wants to know whether the application is ending.

URLs need a little more. get_openedURLs returns a vector of strings, and I see no sign that the binder pushes a vector as a Lua table, so binding the getter directly is not safe. A script mostly needs to know whether a page has already been asked for, so that it does not ask twice, and a bool answers that. I put the search in a small file-local function next to Bind and call it from a lambda, which keeps the new function's entry in the chain to one short line. It needs algorithm for std::find, and I include vector for the list it walks.

The comparison is exact. After OpenURL("page-a"), IsURLRequested("page-a") gives true and IsURLRequested("page-A") gives false, and with no URL recorded the answer is always false. I do not want to normalise URLs here, since Application stores the text as it was given. A true answer also says only that the URL was recorded, not that a browser has shown it, so the word in the name is Requested and not Opened.

quitExitCode has one trap: before any quit request the getter still returns a number, probably 0, which looks the same as a plain Quit(). I leave the value as Application gives it and state in the comment that it only means something once quitRequested is true. The comment at the top of the file also has to change, because it says that every read or call goes to the matching static, and IsURLRequested has no static of that name. The note in Bind that only runInBackground and targetFrameRate have setters stays true.

The new properties go after isEditor, the last property, and the new function goes after IsPlaying and OpenURL, so the existing entries keep their relative order. A test should start from Application::Reset, check that quitRequested and unloadRequested are false, and then run Quit() and Quit(3) from a script and expect true and 0. In a second case Quit(3) alone should give 3. Unload() should turn unloadRequested true, and the URL query should be checked with a recorded URL, a different one, and an empty record.

@@ -3,7 +3,11 @@
  * registered in a single chain of calls: a property pairs a script name with a getter, and with a
  * setter where scripts may write it, and a function pairs a name with one or more lambdas. A
  * script's read or call goes straight on to the matching Application static, and nothing is cached
- * here.
+ * here. IsURLRequested alone has no static of its name: it searches the URLs that Application has
+ * recorded.
+ *
+ * Quit, Unload and OpenURL only record a request and return at once. The module publishes those
+ * records as well, read-only, so that a script can tell what has already been asked for.
  */
 #include "Corlib/Lua/Vovu/Bindings/Classes/Core/G_Application.h"
 
@@ -12,9 +16,22 @@
 #include "Engine/Core/Application.h"
 #include "Engine/Scene/Object.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace Core {
+
+namespace {
+
+// Whether OpenURL has recorded this URL. The texts are compared exactly, so the same page written in
+// another way counts as another URL. True says that the URL was asked for, not that it was shown.
+bool IsURLRequested(const std::string& url) {
+    const std::vector<std::string>& urls = Engine::Application::get_openedURLs();
+    return std::find(urls.begin(), urls.end(), url) != urls.end();
+}
+
+} // namespace
 
 // Registers the whole module in one expression. The StaticModule is a temporary that lives until
 // the semicolon, so a new entry has to join the chain ahead of End.
@@ -26,6 +43,10 @@
     // properties have a getter alone. Quit and CanStreamedLevelBeLoaded list two lambdas under one
     // name, so Quit() and Quit(3) reach different calls, and a level can be given by index or by
     // name.
+    //
+    // quitRequested, quitExitCode and unloadRequested read back what Quit and Unload recorded.
+    // quitExitCode is the code of the first quit request, later ones do not replace it, and it
+    // means something only once quitRequested is true.
     StaticModule(NAME)
         .Property("isPlaying", Fn<&Application::get_isPlaying>{})
         .Property("isFocused", Fn<&Application::get_isFocused>{})
@@ -51,6 +72,9 @@
         .Property("isMobilePlatform", Fn<&Application::get_isMobilePlatform>{})
         .Property("isConsolePlatform", Fn<&Application::get_isConsolePlatform>{})
         .Property("isEditor", Fn<&Application::get_isEditor>{})
+        .Property("quitRequested", Fn<&Application::get_quitRequested>{})
+        .Property("quitExitCode", Fn<&Application::get_quitExitCode>{})
+        .Property("unloadRequested", Fn<&Application::get_unloadRequested>{})
         .Function(
             "Quit", [] { Application::Quit(); }, [](int32_t exitCode) { Application::Quit(exitCode); })
         .Function("Unload", [] { Application::Unload(); })
@@ -60,6 +84,7 @@
             [](std::string levelName) { return Application::CanStreamedLevelBeLoaded(levelName); })
         .Function("IsPlaying", [](Engine::Object* object) { return Application::IsPlaying(object); })
         .Function("OpenURL", [](std::string url) { Application::OpenURL(url); })
+        .Function("IsURLRequested", [](std::string url) { return IsURLRequested(url); })
         .End();
 }
 
